The program's windows show their HTML pages at one size, and the keyboard offers no way to enlarge them. On a dense display, or for someone with weak eyesight, the small pages are hard to read. Please let Ctrl with plus, minus and zero enlarge the page, shrink it again and restore its designed size, with the window resizing to match. Pages should go up to twice the designed size and never below it. A key press should not make the window too large for its monitor's work area. The about box should mention these keys.

The key handler on the window knows one key today. F1 opens the about box and returns TRUE, and everything else returns FALSE and goes on to the web view. WebKitGTK offers a zoom level on the view but leaves the zoom keys to the application, so Ctrl with plus reaches the page and nothing visible happens. A user who finds the text too small has no remedy inside the program.

Setting the zoom level alone is not enough. Look gives a window a designed size, 320 by 460 by default, and the pages are probably laid out for exactly that area. At a level of 1.5 in an unchanged window, the page would have only about 213 by 307 CSS pixels and would need scrolling or be cut off. If the view grows to 480 by 690 at the same time, the page still sees 320 by 460 CSS pixels and keeps its layout. So the zoom level and the window size have to change together, and zoomWindow does both.

I considered making the window resizable and letting the user drag it larger. That gives more empty space around a fixed layout, not larger text, so it misses the need. Zooming only the text has the opposite fault, because the text would outgrow boxes and images that stay small. Full page zoom with a matching window is the one choice that leaves the design as it is.

The current zoom needs no new member. The view already holds it, and zoomSteps reads it back as a number of quarter steps above the designed size. I round that value, so a level that comes back slightly inexact still counts as the nearest step. Each window therefore keeps its own zoom, and a window whose keys nobody presses stays at the size it has today.

The steps are clamped to the range from 0 to 4, which means levels from 1.0 to 2.0. For the default page, one press of Ctrl with plus gives 400 by 575, and four give 640 by 920. A fifth press finds that the clamped step equals the current one and returns early. Ctrl with minus at the designed size ends the same way. I see no use in going below the designed size, since the complaint is that the pages are too small.

Twice the size does not fit every screen, so growing is checked against the work area of the monitor the window is on. The title bar and borders count too. I take them as the difference between the frame extents and the view's allocated size. Suppose the work area is 728 pixels high and the decoration takes 37. At 150 percent the outer height is 690 plus 37, which is 727 and fits. At 175 percent it would be 805 plus 37, so that press leaves the window alone. The check applies only when the zoom increases, because shrinking must stay possible even if the window has since moved to a smaller monitor.

Fitting in size is not the same as being on the screen. A window grows from its top left corner, so a centred one can push its lower edge out of the work area. Take a work area of 1040 pixels that starts at 0, and a window with its top at 271. At 200 percent its outer height is 920 plus 37, so it would end at 1228. The new code pulls the top up to 83, which is 1040 minus 957. It uses std::min and not a full clamp, so a window that already has room stays where the user put it. Where the desktop does not let a program place its own windows, as under Wayland, the move has no effect and the window still resizes.

The size itself is set in three ways: the view's size request, the window's default size and gtk_window_resize. The request is what makes the window large enough for the page. The other two matter mostly on the way back, because GTK can otherwise hold on to the larger default or the remembered current size, and the window would stay big around a small page.

For the keys, I compare the state only after masking it with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not interfere. Shift is also ignored, because many keyboards need it to type a plus sign. The equals key counts as plus, since on a US layout it is the same key without Shift. The keypad versions are accepted as well. Ctrl with Alt does not match, and any other Ctrl combination except one with F1 returns FALSE, so copy and paste in the page's fields keep going to the web view.

A recognised zoom key returns TRUE even when nothing changes, for instance at the upper limit. That keeps the behaviour simple: those combinations belong to the window, and the page does not receive them in some states and miss them in others. The handler also needs the HtmlWindow for its view and designed size, so the signal now passes this where it passed nullptr.

Shortcuts nobody knows about help nobody, and the F1 box is the natural place for a hint. It gets a third line below the version and the description, aligned and packed like them. The text is a literal in this file and would also suit the shared text header, but it has a single use here, and a change to this file alone is enough.

A test should send key events to the window and look at the size of the view after the main loop has settled. From 320 by 460, Ctrl with plus should give 400 by 575, Ctrl with zero should return to 320 by 460, and Ctrl with minus there should change nothing. It should also press plus more than four times and see that the size never exceeds 640 by 920. The display used for the test needs enough height for that, otherwise the work area stops the growth earlier. Plain plus without Ctrl should still reach the page.

@@ -2,7 +2,8 @@
  * Implements the program's windows on GTK, each with a WebKit view showing local HTML pages,
  * together with helpers that locate those pages. An HtmlWindow builds its window and view once.
  * open loads a page through CHtmlScript and shows it; run does the same, then blocks in a nested
- * GMainLoop until closeWindow quits it. The WindowShell services (message boxes, folder choice,
+ * GMainLoop until closeWindow quits it. Ctrl with plus, minus or zero zooms the page, and the
+ * window resizes with it. The WindowShell services (message boxes, folder choice,
  * opening locations, tray, balloons and tasks posted from other threads) are built on GTK dialogs
  * and idle callbacks.
  */
@@ -15,6 +16,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora::ui {
 
 namespace {
@@ -29,6 +33,59 @@
 {
     static_cast<PostedTask*>(data)->task();
     return G_SOURCE_REMOVE;
+}
+
+// One press of a zoom key changes the page by a quarter of its designed size, up to twice that
+// size.
+constexpr double kZoomStep = 0.25;
+constexpr int kMaxZoomSteps = 4;
+
+// How many steps the page is above its designed size. Rounds, so an inexact level counts as the
+// nearest step.
+int zoomSteps(GtkWidget* view)
+{
+    const double level = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+    return static_cast<int>(std::lround((level - 1.0) / kZoomStep));
+}
+
+// Zooms a page designed for width by height and resizes its window to match, so the layout stays
+// the same. Does nothing when the larger window would not fit the monitor's work area. The window
+// must be realised.
+void zoomWindow(GtkWidget* window, GtkWidget* view, int width, int height, int steps)
+{
+    const int current = zoomSteps(view);
+    steps = std::clamp(steps, 0, kMaxZoomSteps);
+    if (steps == current)
+        return;
+    const double level = 1.0 + steps * kZoomStep;
+    const int newWidth = static_cast<int>(std::lround(width * level));
+    const int newHeight = static_cast<int>(std::lround(height * level));
+
+    GdkWindow* surface = gtk_widget_get_window(window);
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gtk_widget_get_display(window), surface), &area);
+    // What the frame has beyond the view is the title bar and the borders.
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(surface, &frame);
+    const int outerWidth = newWidth + frame.width - gtk_widget_get_allocated_width(view);
+    const int outerHeight = newHeight + frame.height - gtk_widget_get_allocated_height(view);
+    const bool grows = steps > current;
+    if (grows && (outerWidth > area.width || outerHeight > area.height))
+        return;
+
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), level);
+    gtk_widget_set_size_request(view, newWidth, newHeight);
+    // Without these two the window could keep its larger size when the page shrinks.
+    gtk_window_set_default_size(GTK_WINDOW(window), newWidth, newHeight);
+    gtk_window_resize(GTK_WINDOW(window), newWidth, newHeight);
+    if (grows) {
+        // Pulls the window back when it would grow past the right or lower edge.
+        int x = 0;
+        int y = 0;
+        gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+        gtk_window_move(GTK_WINDOW(window), std::min(x, area.x + area.width - outerWidth),
+                        std::min(y, area.y + area.height - outerHeight));
+    }
 }
 
 // A function-local static is constructed on first use, so it is ready even when called during
@@ -122,16 +179,42 @@
                          return TRUE;
                      }),
                      this);
-    // F1 opens the about box; Enter and Escape do not end the window, only its buttons do.
-    g_signal_connect(m_window, "key-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
+    // F1 opens the about box and Ctrl with plus, minus or zero zooms; Enter and Escape do not end
+    // the window, only its buttons do.
+    g_signal_connect(m_window, "key-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer self) -> gboolean {
                          if (event->keyval == GDK_KEY_F1) {
                              showAboutBox(widget);
                              return TRUE;
                          }
+                         // Shift is ignored because many keyboards need it for the plus sign.
+                         const guint modifiers =
+                             event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
                          // Other keys go on to the web view.
-                         return FALSE;
+                         if (modifiers != GDK_CONTROL_MASK)
+                             return FALSE;
+                         auto* window = static_cast<HtmlWindow*>(self);
+                         int steps = zoomSteps(window->m_view);
+                         switch (event->keyval) {
+                         case GDK_KEY_plus:
+                         case GDK_KEY_equal:
+                         case GDK_KEY_KP_Add:
+                             ++steps;
+                             break;
+                         case GDK_KEY_minus:
+                         case GDK_KEY_KP_Subtract:
+                             --steps;
+                             break;
+                         case GDK_KEY_0:
+                         case GDK_KEY_KP_0:
+                             steps = 0;
+                             break;
+                         default:
+                             return FALSE;
+                         }
+                         zoomWindow(widget, window->m_view, window->m_look.width, window->m_look.height, steps);
+                         return TRUE;
                      }),
-                     nullptr);
+                     this);
 }
 
 HtmlWindow::~HtmlWindow()
@@ -310,6 +393,10 @@
     gtk_label_set_xalign(GTK_LABEL(about), 0);
     gtk_box_pack_start(GTK_BOX(lines), version, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(lines), about, FALSE, FALSE, 0);
+    // The zoom keys are mentioned here so that users can find them.
+    GtkWidget* zoomKeys = gtk_label_new("Ctrl を押しながら + で拡大、- で縮小、0 で元の大きさに戻ります。");
+    gtk_label_set_xalign(GTK_LABEL(zoomKeys), 0);
+    gtk_box_pack_start(GTK_BOX(lines), zoomKeys, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), lines, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box);
